When the `activity` command gets an incomplete or contradictory command line, it rarely says what is wrong. Too few identifiers, no action or two actions print just the usage line. A final `--move` is called an unknown argument, and `--driver --yes` takes `--yes` as the driver code. The user should be told the actual reason: how many identifiers arrived, that the action is missing, which actions clash, or which switch lacks its value. Text starting with `--` should no longer pass as a date or driver code. An empty driver code must stay valid. The usage line and exit code 2 stay.

The argument loop of `activity` sorts each argument into an action switch, `--yes`, a positional or an unknown argument. After the loop, a single condition, `pos.size() != 5 || actions != 1`, refuses everything that does not add up. Three different mistakes meet in that condition: a wrong number of identifiers, no action switch, and more than one. All three print the same usage line, so the user has to compare a long synopsis with what was typed to find the fault.

The two switches that take a value have a separate problem. Their branches test `i + 1 < a.size()` together with the name, so a `--move` at the end of the line matches neither its own branch nor the positional one. It falls through to the last `else` and is reported as `activity: ismeretlen argumentum: --move`. That is false, because `--move` is a documented switch and only its date is missing. A final `--driver` gets the same treatment.

When something does follow the switch, the loop takes it whatever it is. With `--driver --yes` the value of `in.driverCode` becomes `--yes`. That is five characters, and the code check allows ten, so the text goes on towards the service as if it were a driver. The service accepts only an empty code or an active driver's code, so it most likely refuses this one, but only after a connection has been made and with a message about a missing driver. The file promises that argument errors are settled before connecting, and this one is not.

I want one rule for whether a switch has its value, shared by both switches. `switchValue` fails when the line ends after the switch or when the next argument begins with `--`. Otherwise it moves the index forward and stores the text. The loop already decides that an argument starting with `--` is not a positional, so I am applying the same convention to values. I could compare only against this command's own switches, but then a mistyped `--yse` would still be taken as a driver code.

That choice has a cost: a driver code that really begins with `--` can no longer be given here. I accept it because such a code is improbable and the positionals already have the same restriction. The empty string is different, because the usage text documents it as the way to leave the activity without a driver. `switchValue` looks only at whether an argument exists and how it starts, so `--driver ""` still yields an empty code. A code with blanks around it is still trimmed.

For the conflict message, a count is not enough, since it cannot say which switches clash. I therefore turn `actions` from an integer into the list of action switches as they were given. The size of the list answers the same question the counter did, and its contents go into the message. A repeated switch such as `--done --done` remains an error, as it is today, and the message shows it twice. The comment that justifies dereferencing `what` refers to `actions == 1`, so its wording has to follow.

For a wrong number of identifiers I report the count and the expected order, and I do not name the missing one. If someone leaves out the day, the four remaining values shift, and a message claiming that the last one is missing would point at the wrong place. The count and the action are checked independently, so a line with both faults gets both reasons before the usage. A bare `activity` therefore prints two reasons and then the synopsis.

All these refusals, including the unknown argument, end the same way: the reasons, then the usage line, then exit code 2. I put that into `usageError`, so the prefix and the exit code live in one place. The text for a truly unknown argument stays exactly as it is, for example `activity: ismeretlen argumentum: --foo`. Date and number errors keep going through `argcheck`, which prints its own message.

Two inputs show the difference. `activity 12 1 1 2026.05.04 1 --done --delete` now gives only the usage line; afterwards a line ending in `megadva: --done, --delete.` comes before it. `activity 12 1 1 2026.05.04 1 --move --yes` now stores `--yes` as the new date, and the date check then rejects it as a wrong date. Afterwards the command says that the new date is missing after `--move`.

A test should pin exit code 2 and the reason for four identifiers, for no action, for two actions, and for each value switch both at the end of the line and followed by another switch. It should also confirm that `--driver ""` gets past the argument checks, since that is the valid input closest to the new refusal. None of the refusal cases needs a database, because each returns before the connection is opened.

@@ -22,6 +22,22 @@
     "activity SZERZŐDÉS SOR TÉTEL DÁTUM SZÁM --done | --undone | --move ÚJDÁTUM | --delete | --restore"
     " | --driver SOFŐRKÓD (üres: nincs sofőr) [--yes]");
 
+// Prints the reasons a command line is refused, then the usage; returns the exit code of an
+// argument error.
+int usageError(const QStringList& problems) {
+    for (const QString& p : problems) err(QStringLiteral("activity: ") + p);
+    err(QStringLiteral("használat: ") + kUsage);
+    return 2;
+}
+
+// Takes the value after the switch at a[*i] and steps *i onto it. False when the line ends there
+// or another switch follows: "--driver --yes" has no driver code. An empty argument is a value.
+bool switchValue(const QStringList& a, int* i, QString* value) {
+    if (*i + 1 >= a.size() || a[*i + 1].startsWith(QStringLiteral("--"))) return false;
+    *value = a[++*i];
+    return true;
+}
+
 // Exit codes: 2 for any argument error (nothing connects or writes), 1 for no connection, a
 // refusal or a failed store, 0 when the action ran.
 int activity(AdminContext& ctx) {
@@ -29,50 +45,57 @@
     QStringList pos;
     std::optional<CommandAction> what;
     vl::operations::ActionInputs in;
-    // Counts action switches so that exactly one is required: "--done --delete" gives 2 and ends
-    // with the usage, even though `what` would hold the last one.
-    int actions = 0;
+    // The action switches as given, so that exactly one is required: "--done --delete" is refused
+    // naming both, even though `what` would hold the last one.
+    QStringList actions;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
         const QString& x = a[i];
         if (x == QStringLiteral("--done")) {
-            what = CommandAction::Done, ++actions;
+            what = CommandAction::Done, actions << x;
         } else if (x == QStringLiteral("--undone")) {
-            what = CommandAction::Undone, ++actions;
+            what = CommandAction::Undone, actions << x;
         } else if (x == QStringLiteral("--delete")) {
-            what = CommandAction::Delete, ++actions;
+            what = CommandAction::Delete, actions << x;
         } else if (x == QStringLiteral("--restore")) {
-            what = CommandAction::Restore, ++actions;
-        } else if (x == QStringLiteral("--move") && i + 1 < a.size()) {
-            what = CommandAction::Move, ++actions;
+            what = CommandAction::Restore, actions << x;
+        } else if (x == QStringLiteral("--move")) {
+            what = CommandAction::Move, actions << x;
             // Kept raw here; only argcheck::date further down checks it and normalizes it, and
             // only when the action is Move.
-            in.newDate = a[++i];
-        } else if (x == QStringLiteral("--driver") && i + 1 < a.size()) {
-            what = CommandAction::Driver, ++actions;
+            if (!switchValue(a, &i, &in.newDate))
+                return usageError({QStringLiteral("a --move után hiányzik az új dátum.")});
+        } else if (x == QStringLiteral("--driver")) {
+            what = CommandAction::Driver, actions << x;
+            if (!switchValue(a, &i, &in.driverCode))
+                return usageError({QStringLiteral("a --driver után hiányzik a sofőrkód (sofőr nélkül: \"\").")});
             // Trimmed, and allowed to be empty, which means the activity gets no driver.
-            in.driverCode = a[++i].trimmed();
+            in.driverCode = in.driverCode.trimmed();
         } else if (x == QStringLiteral("--yes")) {
             // answered by the sink
         } else if (!x.startsWith(QStringLiteral("--"))) {
             // Positionals in order: contract, line, item, day, activity number.
             pos << x;
         } else {
-            err(QStringLiteral("activity: ismeretlen argumentum: ") + x);
-            err(QStringLiteral("használat: ") + kUsage);
-            return 2;
+            return usageError({QStringLiteral("ismeretlen argumentum: ") + x});
         }
     }
     qint64 b = 0, t = 0, s = 0, n = 0;
-    // For example, four positionals (no day) or no action switch is a usage error with exit 2.
-    if (pos.size() != 5 || actions != 1) {
-        err(QStringLiteral("használat: ") + kUsage);
-        return 2;
-    }
+    // The count is told, not which positional is missing: without the day the rest just shift.
+    QStringList problems;
+    if (pos.size() != 5)
+        problems << QStringLiteral("öt azonosító kell (SZERZŐDÉS SOR TÉTEL DÁTUM SZÁM), megadva: %1.").arg(pos.size());
+    if (actions.isEmpty())
+        problems << QStringLiteral("hiányzik a művelet (--done, --undone, --move, --delete, --restore vagy --driver).");
+    else if (actions.size() > 1)
+        problems << QStringLiteral("egyszerre csak egy művelet adható meg, megadva: %1.")
+                        .arg(actions.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) return usageError(problems);
     const QString cmd = QStringLiteral("activity");
     QString day;
     // Every value is checked before connecting. The || chain stops at the first failure, which has
-    // already printed its own message. Dereferencing `what` is sound here because actions == 1.
+    // already printed its own message. Dereferencing `what` is sound here because `actions` holds
+    // exactly one switch.
     if (!argcheck::number(cmd, QStringLiteral("szerződésszám"), pos[0], &b) ||
         !argcheck::number(cmd, QStringLiteral("tételsor"), pos[1], &t) || !argcheck::number(cmd, QStringLiteral("sorszám"), pos[2], &s) ||
         !argcheck::date(cmd, QStringLiteral("dátum"), pos[3], &day) ||
